The composite burn-in test checks overlays that state no colour, so the mark is white in every output plane. It should also check an overlay with its own colour, in the separate-plane and grey results, because a swapped or converted colour currently goes unnoticed.

CompositesChangeTheColourFormThenBurnInPlace says that the mark must appear at full value and not as a converted colour. Its checks compare the covered pixels only with 255, in every plane. White is a weak probe for that claim: it is the same in red, green and blue, so exchanged planes look correct. A white RGB colour also stays 255 when it is reduced to grey, whichever weights are used. An overlay can carry its own colour, and the composites share one burn-in stage, so this is the path where a mistake in plane order or in the grey reduction would hide.

I run each composite a second time on the same pixels, with an overlay that covers the same first column but states the colour 210, 100, 50. The three components differ, so an exchange of any two planes shows up. Their sum is 360, so the plain mean is exactly 120 and the check does not depend on rounding. The usual luma weights would give about 127, which keeps the two reductions apart. I could put the colour on the existing overlay instead, but that would lose the white checks, so both runs stay.

With w = 4 and h = 2, a plane has 8 bytes. For a three-plane result, the present checks want 255 at bytes 0, 8 and 16. The coloured run wants 210, 100 and 50 there. For a grey result, byte 0 is 255 in the white run and 120 in the coloured one.

The pixel at offset 1 of each plane lies outside the overlay. I compare it with the same byte of the white run, because the colour of the mark must not affect the converted pixels around it. The coloured run gets a fresh converter from k.make, so it does not depend on whether a converter may be used twice. The expected values rest on the composites burning into their finished output, as the plain converter does for RGB planes and 8-bit grey. The comment above the test should mention the stated colour too.

@@ -439,7 +439,8 @@
 }
 
 // Each composite converts the colour form first and then burns the overlay into its own result, so
-// the mark must appear in the output planes at full value, not as a converted colour.
+// the mark must appear in the output planes at full value, not as a converted colour. A colour
+// stated by the overlay likewise goes into the output form as it is, or as its mean for grey.
 TEST_F(BurnIn, CompositesChangeTheColourFormThenBurnInPlace) {
     const int32_t w = 4, h = 2, n = w * h;
     const auto first_column = [](int32_t c, int32_t) { return c == 0; };
@@ -488,6 +489,25 @@
             EXPECT_EQ(bytes[p * n + 4], 255) << p;
             EXPECT_NE(bytes[p * n + 1], 255) << p;
         }
+        // The same pixels again under an overlay with a colour of its own. The three levels differ,
+        // so exchanged planes show up; their mean is exactly 120, where luma would be about 127.
+        auto o = overlay(w, h, 0, 0, 1, packed_bits(w, h, first_column));
+        o->has_colour = 1;
+        o->red = 210;
+        o->green = 100;
+        o->blue = 50;
+        in = rq_returned_data({w, h, 1, 3, XDISPLAY_RGB, k.planar}, interleaved, context);
+        in->add_overlay(o.get());
+        converter = k.make(context);
+        out = burn(*converter, in);
+        ASSERT_TRUE(out);
+        const auto coloured = rq_bytes_of(*out);
+        const std::vector<uint8_t> want =
+            k.out_planes == 3 ? std::vector<uint8_t>{210, 100, 50} : std::vector<uint8_t>{120};
+        for (int32_t p = 0; p < k.out_planes; ++p) {
+            EXPECT_EQ(coloured[p * n], want[p]) << p;
+            EXPECT_EQ(coloured[p * n + 1], bytes[p * n + 1]) << p;
+        }
     }
     // Without overlays the composite's burn fails the frame.
     rq_log_capture log;
